The paint tests judge a button's border by one or two corner pixels, and when a flat button is pressed they do not look at its border at all. A button missing its left side, or one that stays highlighted after the pointer moves away, would pass. Separators are read on a single row, and three pixels of the standard style's gap go unread. Please make these tests check all four sides of the buttons they inspect, the return to plain when the pointer moves to another button, and the full width of the separator gaps over several rows. Failures should say which state was wrong.

These tests exist to say what a painted bar looks like, but for buttons they sample very little of it. ItemPixels reads three points of a link: the top-left corner, the point one pixel inside that corner, and the bottom-right corner. The checks built on it can only see those three places.

That leaves real painting faults undetected. Suppose the hot frame in the flat style lost its left side below the corner. Hot.Corner and Hot.BottomRight would still equal Frame, Hot.Inside would still be the selected colour, and the test would pass. The pressed flat button is checked only through Inside, so its border could vanish without any failure. The checked button is read at Corner and Inside, but not at its bottom-right end.

The second gap is time rather than space. Each test moves the pointer onto link 3 and goes straight on to press it. Nothing looks at link 3 after the pointer has gone to another link, although forgetting to repaint the button that was left is an easy mistake in hot tracking. The flat test also never reads link 3 before hovering it, so it does not show that the frame appeared because of the hover.

I extend TItemPixels with the middle of each side and keep the three existing points. For an example rectangle with Left 60, Top 3, Right 83 and Bottom 25, the present code reads (60,3), (61,4) and (82,24). The new code also reads (71,3), (60,14), (82,14) and (71,24). A missing left side then shows up at (60,14), which no present check reads.

I considered walking every pixel of the border, but I prefer the middles. In the standard style the light and shadow sides meet at the top-right and bottom-left corners, and which colour wins there depends on how the edge is drawn. The present tests do not settle that, so I should not invent an expectation for it. The middle of a side belongs to one side only, and the picture is probably well clear of it.

The comparisons go into a small helper that takes one colour for the top and left sides and one for the bottom and right sides. This fits both styles. A flat frame passes Frame twice, a raised button passes Light and then Shadow, and a sunken one passes Shadow and then Light. The helper still compares Corner and BottomRight, so every check that exists today is kept.

A plain button is the case where both colours are the background and the point inside the corner has that colour too. I use this for toolbar link 0, for link 3 before the hover, for link 3 after the pointer has left, and for link 2 once it is up again. In the flat style the background is the toolbars brush, and in the standard style it is the button face colour.

A shared helper has one drawback: a failure is reported at a line inside the helper, which several states use. I therefore pass it the name of the state and put that into a SCOPED_TRACE inside the helper. Tracing in the test body would be worse, because the traces would pile up until the end of the test and a late failure would list states that were already finished.

For the leaving case I move the pointer from link 3 to link 2, drain the queue and read link 3. Then I move back to link 3 before the press, so the press starts from a hovered button as it does now. I check nothing about link 2 at that moment. Whether it paints as hot depends on the form's definition, for example on whether that button is enabled, and the test only needs the pointer to be elsewhere.

One limit of the flat pressed case is worth knowing. The manager returns the same brush from FlatFrameBrush and FlatDownSelectedBrush, so border and fill have the same colour in that state. The new border check therefore proves that the pressed colour reaches all four sides, but it cannot tell a frame from a fill. That is still more than the single Inside pixel proves today.

The separators have a similar weakness. Both tests read one row through the middle of the item, so a single dot there would pass for a line. The standard test also skips Left-6, Left-5 and Left-2 of its six-pixel gap. With Left at 60 it reads 56, 57 and 59, while a stray pixel at 54, 55 or 58 goes unnoticed.

I replace the separate pixel checks with a helper that takes the gap's colours from left to right and compares them on five rows around the middle. With Top 3 and Bottom 25 those are rows 12 to 16. The flat gap is listed as two background pixels, the shadow and two background pixels, covering 55 to 59. The standard gap is two face pixels, the shadow, the highlight and two face pixels, covering 54 to 59. The existing ASSERT_EQ on GetBeginGroupSize stays in front, so the lists are compared only against a gap of the matching width.

I keep the rows close to the middle on purpose. The present comment says only that the line is sure to be drawn in the middle row, and a separator may well stop short of the item's top and bottom. Two rows to either side are enough to tell a line from a dot without fixing how long it is. The two extra face pixels on the left and the one at Left-2 follow from an etched pair centred in a gap of six.

The remaining cost is that each PixelAt call takes a picture of the window, so the gap checks take 25 pictures in the flat test and 30 in the standard one. For a small toolbar I accept that, since it keeps the one existing way of turning client points into picture points. The file's opening comment also needs to change: it reads as if checked buttons were covered in both styles, while only the flat test has one, so I make it list the states per style.

@@ -1,6 +1,8 @@
-// The pixels of painted bar windows: backgrounds, hot, pressed and checked buttons in the flat
-// and the standard style, and group separators.
+// The pixels of painted bar windows: backgrounds, the four sides of buttons (plain, hot, pressed
+// and checked in the flat style; plain, hot and pressed in the standard style), and the gaps with
+// the group separators.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "bars/dxBar.h"
 #include "bars/look/dxBarSystem.h"
@@ -36,23 +38,58 @@
     return GuiTest::PixelAt(Window->Handle(), X + Origin.x - Outer.left, Y + Origin.y - Outer.top);
 }
 
-// The toolbar's link I: its rectangle and the pixels of its corner and just inside it.
+// Pixels of the toolbar's link I: its top-left corner, the point just inside that corner, its
+// bottom-right corner, and the middle of each side.
 struct TItemPixels {
     QRgb Corner, Inside, BottomRight;
+    QRgb Top, Left, Right, Bottom;
 };
 TItemPixels ItemPixels(const TShownBars& Shown, int I) {
     const TRect R = Shown.Link(Shown.Toolbar(), I)->ItemRect();
+    const int X = (R.Left + R.Right) / 2;
+    const int Y = (R.Top + R.Bottom) / 2;
     TdxBarControl* Toolbar = Shown.Toolbar()->Control();
     // Right and Bottom lie just outside the item, so Right - 1 and Bottom - 1 are the item's own
     // last pixel, where a frame's bottom-right edge is painted.
     return {ClientPixel(Toolbar, R.Left, R.Top), ClientPixel(Toolbar, R.Left + 1, R.Top + 1),
-            ClientPixel(Toolbar, R.Right - 1, R.Bottom - 1)};
+            ClientPixel(Toolbar, R.Right - 1, R.Bottom - 1),
+            ClientPixel(Toolbar, X, R.Top), ClientPixel(Toolbar, R.Left, Y),
+            ClientPixel(Toolbar, R.Right - 1, Y), ClientPixel(Toolbar, X, R.Bottom - 1)};
+}
+
+// Checks an item's border: one colour for the top and left sides, one for the bottom and right
+// sides. The two corners where these colours meet are not read. State names the case in a failure.
+void ExpectBorder(const TItemPixels& Item, QRgb TopLeft, QRgb BottomRight, const char* State) {
+    SCOPED_TRACE(State);
+    EXPECT_EQ(Item.Corner, TopLeft);
+    EXPECT_EQ(Item.Top, TopLeft);
+    EXPECT_EQ(Item.Left, TopLeft);
+    EXPECT_EQ(Item.Right, BottomRight);
+    EXPECT_EQ(Item.Bottom, BottomRight);
+    EXPECT_EQ(Item.BottomRight, BottomRight);
+}
+
+// Checks that an item has no border: its edge and the point inside it show the background.
+void ExpectPlain(const TItemPixels& Item, QRgb Bk, const char* State) {
+    ExpectBorder(Item, Bk, Bk, State);
+    EXPECT_EQ(Item.Inside, Bk) << State;
+}
+
+// Checks the gap before an item. Colors lists its pixels from left to right, the last one next to
+// the item. Five rows around the item's middle are read, so a dot does not pass for a line.
+void ExpectGap(TCustomdxBarControl* Window, const TRect& Item, const std::vector<QRgb>& Colors) {
+    const int Middle = (Item.Top + Item.Bottom) / 2;
+    const int First = Item.Left - int(Colors.size());
+    for (int Y = Middle - 2; Y <= Middle + 2; ++Y)
+        for (int I = 0; I < int(Colors.size()); ++I)
+            EXPECT_EQ(ClientPixel(Window, First + I, Y), Colors[size_t(I)])
+                << "gap pixel " << I << " in row " << Y;
 }
 
 TEST(FlatPaint, ToolbarsAreLighterThanTheMenuBar) {
     TShownBars Shown(640);
     TdxBarManager* M = Shown.Manager();
-    EXPECT_EQ(ItemPixels(Shown, 0).Corner, BrushRgb(M->FlatToolbarsBrush()));
+    ExpectPlain(ItemPixels(Shown, 0), BrushRgb(M->FlatToolbarsBrush()), "toolbar item");
     const TRect MenuItem = Shown.Link(Shown.Menu(), 0)->ItemRect();
     EXPECT_EQ(ClientPixel(Shown.Menu()->Control(), MenuItem.Left, MenuItem.Top),
               Rgb(dxBarSysColor(COLOR_BTNFACE)));
@@ -65,18 +102,27 @@
     TShownBars Shown(640);
     TdxBarManager* M = Shown.Manager();
     const QRgb Frame = BrushRgb(M->FlatFrameBrush());
+    const QRgb Bk = BrushRgb(M->FlatToolbarsBrush());
+    ExpectPlain(ItemPixels(Shown, 3), Bk, "before the pointer comes");
     // Hot: framed, filled with the selected colour.
     GuiTest::MouseMove(Shown.FormWindow(), Shown.ScreenPoint(Shown.Toolbar(), 3));
     // Drains the queue so the hot repaint has run before any pixel is read.
     GuiTest::Drain();
     TItemPixels Hot = ItemPixels(Shown, 3);
-    EXPECT_EQ(Hot.Corner, Frame);
-    EXPECT_EQ(Hot.BottomRight, Frame);
+    ExpectBorder(Hot, Frame, Frame, "hot");
     EXPECT_EQ(Hot.Inside, BrushRgb(M->FlatSelectedBrush()));
-    // Pressed: the down-selected colour.
+    // The pointer goes to another link: the button it left is plain again.
+    GuiTest::MouseMove(Shown.FormWindow(), Shown.ScreenPoint(Shown.Toolbar(), 2));
+    GuiTest::Drain();
+    ExpectPlain(ItemPixels(Shown, 3), Bk, "after the pointer left");
+    GuiTest::MouseMove(Shown.FormWindow(), Shown.ScreenPoint(Shown.Toolbar(), 3));
+    GuiTest::Drain();
+    // Pressed: the down-selected colour, up to the border on every side.
     GuiTest::MousePress(Shown.FormWindow(), Shown.ScreenPoint(Shown.Toolbar(), 3));
     GuiTest::Drain();
-    EXPECT_EQ(ItemPixels(Shown, 3).Inside, BrushRgb(M->FlatDownSelectedBrush()));
+    const TItemPixels Pressed = ItemPixels(Shown, 3);
+    ExpectBorder(Pressed, Frame, Frame, "pressed");
+    EXPECT_EQ(Pressed.Inside, BrushRgb(M->FlatDownSelectedBrush()));
     // Releases the button so the test ends with nothing held down.
     GuiTest::MouseRelease(Shown.FormWindow(), Shown.ScreenPoint(Shown.Toolbar(), 3));
     GuiTest::Drain();
@@ -88,12 +134,12 @@
     GuiTest::Drain();
     // This reads link 2 while the pointer is still over link 3, so link 2 is down but not hot.
     const TItemPixels Down = ItemPixels(Shown, 2);
-    EXPECT_EQ(Down.Corner, Frame);
+    ExpectBorder(Down, Frame, Frame, "checked and down");
     EXPECT_EQ(Down.Inside, BrushRgb(M->FlatDownBrush()));
     // Up again it is plain.
     Start->SetDown(false);
     GuiTest::Drain();
-    EXPECT_EQ(ItemPixels(Shown, 2).Corner, BrushRgb(M->FlatToolbarsBrush()));
+    ExpectPlain(ItemPixels(Shown, 2), Bk, "checked and up again");
 }
 
 TEST(FlatPaint, AGroupSeparatorIsAShadowLineInTheMiddleOfItsGap) {
@@ -103,15 +149,10 @@
     const int Gap = Toolbar->GetBeginGroupSize();
     ASSERT_EQ(Gap, 5);
     const QRgb Bk = BrushRgb(Shown.Manager()->FlatToolbarsBrush());
-    // Checks the row through the middle of the item, where the separator line is sure to be drawn.
-    const int Y = (R.Top + R.Bottom) / 2;
-    EXPECT_EQ(ClientPixel(Toolbar, R.Left - 5, Y), Bk);
-    EXPECT_EQ(ClientPixel(Toolbar, R.Left - 4, Y), Bk);
+    const QRgb Shadow = Rgb(dxBarSysColor(COLOR_BTNSHADOW));
     // The gap holds five pixels, Left-5 to Left-1, and only the middle one, Left-3, is the shadow
     // line.
-    EXPECT_EQ(ClientPixel(Toolbar, R.Left - 3, Y), Rgb(dxBarSysColor(COLOR_BTNSHADOW)));
-    EXPECT_EQ(ClientPixel(Toolbar, R.Left - 2, Y), Bk);
-    EXPECT_EQ(ClientPixel(Toolbar, R.Left - 1, Y), Bk);
+    ExpectGap(Toolbar, R, {Bk, Bk, Shadow, Bk, Bk});
 }
 
 TEST(StandardPaint, HotButtonsAreRaisedAndPressedOnesSunken) {
@@ -119,20 +160,25 @@
     const QRgb Light = Rgb(dxBarSysColor(COLOR_BTNHIGHLIGHT));
     const QRgb Shadow = Rgb(dxBarSysColor(COLOR_BTNSHADOW));
     const TItemPixels Plain = ItemPixels(Shown, 3);
-    // A plain standard button has no edge, so its corner shows the face colour.
-    EXPECT_EQ(Plain.Corner, Rgb(dxBarSysColor(COLOR_BTNFACE)));
+    const QRgb Face = Rgb(dxBarSysColor(COLOR_BTNFACE));
+    // A plain standard button has no edge, so its sides show the face colour.
+    ExpectPlain(Plain, Face, "before the pointer comes");
     GuiTest::MouseMove(Shown.FormWindow(), Shown.ScreenPoint(Shown.Toolbar(), 3));
     GuiTest::Drain();
     const TItemPixels Hot = ItemPixels(Shown, 3);
-    EXPECT_EQ(Hot.Corner, Light);
-    EXPECT_EQ(Hot.BottomRight, Shadow);
+    ExpectBorder(Hot, Light, Shadow, "hot");
+    // The pointer goes to another link: the button it left loses its edge.
+    GuiTest::MouseMove(Shown.FormWindow(), Shown.ScreenPoint(Shown.Toolbar(), 2));
+    GuiTest::Drain();
+    ExpectPlain(ItemPixels(Shown, 3), Face, "after the pointer left");
+    GuiTest::MouseMove(Shown.FormWindow(), Shown.ScreenPoint(Shown.Toolbar(), 3));
+    GuiTest::Drain();
     GuiTest::MousePress(Shown.FormWindow(), Shown.ScreenPoint(Shown.Toolbar(), 3));
     GuiTest::Drain();
     const TItemPixels Pressed = ItemPixels(Shown, 3);
     // Pressed, the edges swap: shadow at the top-left and light at the bottom-right, so the button
     // looks sunken.
-    EXPECT_EQ(Pressed.Corner, Shadow);
-    EXPECT_EQ(Pressed.BottomRight, Light);
+    ExpectBorder(Pressed, Shadow, Light, "pressed");
     GuiTest::MouseRelease(Shown.FormWindow(), Shown.ScreenPoint(Shown.Toolbar(), 3));
     GuiTest::Drain();
 }
@@ -142,12 +188,12 @@
     TdxBarControl* Toolbar = Shown.Toolbar()->Control();
     const TRect R = Shown.Link(Shown.Toolbar(), 2)->ItemRect();
     ASSERT_EQ(Toolbar->GetBeginGroupSize(), 6);
-    const int Y = (R.Top + R.Bottom) / 2;
+    const QRgb Face = Rgb(dxBarSysColor(COLOR_BTNFACE));
+    const QRgb Shadow = Rgb(dxBarSysColor(COLOR_BTNSHADOW));
+    const QRgb Light = Rgb(dxBarSysColor(COLOR_BTNHIGHLIGHT));
     // In the six-pixel gap, the shadow pixel at Left-4 and the highlight pixel at Left-3 make the
-    // etched pair. Left-1, next to the item, stays the face colour.
-    EXPECT_EQ(ClientPixel(Toolbar, R.Left - 4, Y), Rgb(dxBarSysColor(COLOR_BTNSHADOW)));
-    EXPECT_EQ(ClientPixel(Toolbar, R.Left - 3, Y), Rgb(dxBarSysColor(COLOR_BTNHIGHLIGHT)));
-    EXPECT_EQ(ClientPixel(Toolbar, R.Left - 1, Y), Rgb(dxBarSysColor(COLOR_BTNFACE)));
+    // etched pair. The two pixels on either side of the pair stay the face colour.
+    ExpectGap(Toolbar, R, {Face, Face, Shadow, Light, Face, Face});
 }
 
 }  // namespace
